The set-based searches and trims, strchr_lst, B_strnchrstr, B_strltrimstr, B_strrtrimstr and B_strtrimstr, have no built-in idea of blank characters. A caller that wants to trim or find ordinary whitespace must define its own set string, and two callers can easily disagree on what it holds. Passing null as the set should mean the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. In B_strnchrstr, the limit n must not shorten that built-in set. Results for sets that callers pass today, including the empty set, must stay the same.

The functions that take a set all expect the caller to spell out its characters. That suits unusual sets, but the commonest need is plain whitespace, and there is no shared definition of it here. I know that support/plantillas.cpp passes a set named kBlanks of its own to B_strtrimstr, which is the sort of constant every such caller ends up writing. If one of them leaves out the carriage return or the tab, its trims quietly differ from the others.

A null set is a free value for this request. Today strchr_lst evaluates *set at once, so null is a null dereference. B_strnchrstr hands set to strnlen, and the trims reach std::strchr(set, c) through inSet as soon as they look at a character that is not the terminator. No caller can rely on a useful result from null there, so giving it a meaning takes nothing away from working code.

The other natural candidate is the empty string, but it already has a meaning. strchr_lst returns null for it, and the trims remove nothing. A caller that builds its set at run time may legitimately end up with an empty one, so I keep empty and null distinct. The word functions of b_str.h do treat null delimiters as empty, which is a small inconsistency. I accept it, because an empty set is useless for a trim, whereas a default set is useful.

For the contents I choose the six characters that isspace accepts in the C locale. I do not call isspace itself, for two reasons. Its answer depends on the current locale, and passing it a plain char above 0x7F is undefined where char is signed. This library handles 8-bit text with accented letters, so both points matter. A fixed string of six characters behaves the same everywhere and cannot match an accented byte.

The null rule should be written as few times as possible. I introduce CharSet, a pointer with a length, and kBlanks as its constant value for whitespace. The function wholeSet turns a caller's set into a CharSet, or returns kBlanks for null. strchr_lst and both one-sided trims go through it. The alternative is to replace a null pointer with a string at the top of each function, but B_strnchrstr needs a length anyway, and a pair lets all of them share one membership test.

That membership test is inSet, and its present form needs care. It uses strchr, which also finds the terminator of the set, so it checks c against '\0' first. With an explicit length I can use memchr over the characters alone. The terminator is then outside the searched range, so the '\0' at the end of a text is never a member, and B_strltrimstr still stops there. memchr compares bytes as unsigned char, so a negative char value matches the same byte as before.

B_strnchrstr is where a careless version would go wrong. Its n limits both the text and the set, because the set is measured with strnlen(set, n). If the built-in blanks went through the same limit, a small n would cut them down. Take the text "ab\rc" with n equal to 3: only space, tab and line feed would remain, and the carriage return at index 2 would be missed. So n limits only a set that the caller supplies, and a null set brings all six blanks. The call then returns the address of index 2.

A trim shows the ordinary case. For a writable buffer holding "\t uno \r\n", B_strtrimstr with a null set first runs B_strrtrimstr, where inSet calls strchr on a null pointer for the final line feed, which is undefined and in practice a crash. With the new meaning, the right trim removes the line feed, the carriage return and the space, and the left trim then steps over the tab and the space. The result is "uno", starting at index 2 of the buffer.

For a set that callers pass now, the outcome has to be identical. strchr_lst on "uno, dos" with ", " returns index 3 under strcspn, and it also returns index 3 when each character is tested through inSet. I keep the early return for an empty set, because it currently answers without reading the text at all. The cost is that the library's strcspn gives way to a simple loop with a memchr per character, which I consider acceptable for the short texts this code probably handles.

The trims keep their null text check first, so a null text still gives null whatever the set is. A text made only of blanks becomes an empty string under the right trim, since its loop stops when end reaches text. B_strltrimstr returns the address of the terminator for such a text. B_strtrimstr needs no logic of its own, because it passes the set unchanged to both halves. A short comment there is still worthwhile, since it is the function most callers will probably use.

Nothing about the signatures changes, so existing calls compile as they are. The description in b_str.h does not mention a null set, so for now the comments beside the implementation carry the rule, and the header text is worth extending separately. Callers that have their own blank constant can keep it, and whether any of them should switch to null depends on what their constant holds, which still has to be checked for each one.

Tests should pin down each of the five functions with a null set, using a text that contains all six blanks at the edges for the trims. They should also cover the B_strnchrstr case with n equal to 3, because that is the easiest rule to break later. Two more checks are useful: an empty set must still trim nothing and find nothing, and a byte such as 0xA0 must survive a null-set trim, since it is an accented letter in this library's table and not a blank.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char *kFamily = "b_str";
+
+// The characters that a search or a trim looks for. The length leaves out any terminator.
+struct CharSet {
+    const char *characters;
+    size_t length;
+};
+
+// What a null set stands for in the searches and the trims: the blanks of ASCII. They are fixed
+// here, so they depend neither on the locale nor on the sign of char.
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+constexpr CharSet kBlanks = {kBlankCharacters, sizeof kBlankCharacters - 1};
 
 // The accented characters of the table, their folded capitals and their small letters.
 constexpr unsigned char kAccented[] = {
@@ -55,11 +66,19 @@
     return text;
 }
 
-bool inSet(char c, const char *set)
-{
-    // strchr also finds the terminator of the set, so without the '\0' test the trims would walk
-    // past the end of the text.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+CharSet wholeSet(const char *set)
+{
+    // Null and empty differ: a null set gives the blanks, an empty one has no characters.
+    if (!set)
+        return kBlanks;
+    return {set, std::strlen(set)};
+}
+
+bool inSet(char c, const CharSet &set)
+{
+    // The terminator of the set lies outside its length, so the '\0' that ends a text is never
+    // found and the trims cannot walk past the end of the text.
+    return std::memchr(set.characters, c, set.length) != nullptr;
 }
 
 struct Word {
@@ -166,12 +185,15 @@
 
 char *strchr_lst(const char *text, const char *set)
 {
-    // An empty set matches nothing. strcspn would otherwise stop only at the terminator, which the
-    // next test turns into null anyway.
-    if (!*set)
-        return nullptr;
-    const char *p = text + std::strcspn(text, set);
-    return *p ? const_cast<char *>(p) : nullptr;
+    // A null set looks for the first blank.
+    const CharSet chars = wholeSet(set);
+    // An empty set matches nothing, so the text is not even read.
+    if (chars.length == 0)
+        return nullptr;
+    for (const char *p = text; *p; ++p)
+        if (inSet(*p, chars))
+            return const_cast<char *>(p);
+    return nullptr;
 }
 
 char *B_strnchr(const char *text, int character, size_t n)
@@ -184,10 +206,11 @@
 
 char *B_strnchrstr(const char *text, const char *set, size_t n)
 {
-    // The set is read up to n bytes or to its terminator, whichever comes first.
-    size_t setLength = strnlen(set, n);
+    // The caller's set is read up to n bytes or to its terminator, whichever comes first. A null
+    // set stands for all the blanks, however small n is: n then limits only the text.
+    const CharSet chars = set ? CharSet{set, strnlen(set, n)} : kBlanks;
     for (size_t i = 0; i < n && text[i]; ++i)
-        if (std::memchr(set, text[i], setLength))
+        if (inSet(text[i], chars))
             return const_cast<char *>(text + i);
     return nullptr;
 }
@@ -240,9 +263,11 @@
 {
     if (!text)
         return nullptr;
+    // A null set trims blanks.
+    const CharSet chars = wholeSet(set);
     // Returns a pointer into text without moving any bytes, so the caller still frees through the
     // original pointer.
-    while (inSet(*text, set))
+    while (inSet(*text, chars))
         ++text;
     return text;
 }
@@ -251,8 +276,10 @@
 {
     if (!text)
         return nullptr;
+    // A null set trims blanks, line ends among them.
+    const CharSet chars = wholeSet(set);
     char *end = text + std::strlen(text);
-    while (end > text && inSet(end[-1], set))
+    while (end > text && inSet(end[-1], chars))
         --end;
     *end = '\0';
     return text;
@@ -260,6 +287,7 @@
 
 char *B_strtrimstr(char *text, const char *set)
 {
+    // Both halves get the set as it came, so a null set trims blanks at both ends.
     return B_strltrimstr(B_strrtrimstr(text, set), set);
 }
 
